Opening the data fields dialog costs more per field the longer the list is. While the constructor loads the fields, it searches the rows already in the tag list for each incoming tag and then inserts the rows one at a time. With many fields the work grows with the square of their number, before the dialog can even be shown. Loading should take time roughly proportional to the number of fields. The outcome must stay as it is: one row per distinct tag, compared exactly, at the place where the tag first occurs and with the data of its last record.

The cost sits in loadFields(). For each DataFieldDefinition it calls m_steps->rowNamed({field.tag}), and only when that answers a negative row does it add an item to m_tagList and append the field to m_fields. The rows are therefore both the result being built and the index used to detect repeated tags. rowNamed() is declared to answer the first row whose name is exactly the given one, so it probably walks the view's rows and reads each name through the model, which is a slow way to compare two strings.

With distinct tags every lookup fails, so each one has to consider all the rows entered so far. For 1,000 distinct tags that is 0 + 1 + ... + 999, or 499,500 row comparisons, and twice as many fields cost about four times as much. The constructor calls loadFields() before showFirstRow() and openWideEnough(), so the user waits for all of this before the dialog appears.

The second cost is the separate addItem() for each new tag. Each call is a model insertion of its own, with its own rowsInserted signal to the view and to anything else connected to the model. The list is already laid out by DataFieldsFrame::layOut() at that point, and that frame keeps the list as wide as its names need, so it may well measure the names again after an insertion. I have not confirmed that, but a single insertion is cheaper whether or not it does.

I separate the two jobs. onePerTag() works on the plain records: it builds the resulting list and keeps a QHash from each tag to its index in that list. A tag seen for the first time is appended and its index stored, while a repeated tag overwrites the record at the stored index. Each record then needs a constant number of hash operations on average, whatever the number of rows. loadFields() assigns the result to m_fields and passes the tags, collected by tagsOf(), to one addItems() call.

The comparison must not change along the way. It is tempting to reuse the name rule that governs typed tags, which ignores case and surrounding blanks, but loading goes through rowNamed(), which is exact. QString's equality and its default hash are exact too, so "Ink" and "ink" in the input still give two rows. A looser key would silently drop stored fields. The only part of rowNamed()'s contract that could matter beyond this is that names with several parts are joined, and here the name is the single tag. No row is on show during loading either, so no typed text can influence a lookup.

Take the tags A, B, A with the values 1, 2, 3. Under the present lines, A goes to row 0 and B to row 1; the third record finds row 0 and replaces the field there, so the list shows A and B and m_fields holds A with 3 and B with 2. Under the new lines the hash maps A to 0 and B to 1, the third record replaces result[0], and one addItems() call enters the rows A and B. The rows, the fields and their order are the same; what differs is three searches of the list and two insertions against three hash lookups and one insertion.

An empty input leaves m_fields empty and passes an empty QStringList to addItems(), which inserts nothing. An empty tag is an ordinary key, so several records with empty tags still collapse into one field that holds the last of them. Reserving room for fields.size() entries can leave some capacity unused when tags repeat, which is harmless.

I considered keeping the loop and only replacing rowNamed() with a hash. That removes the quadratic part but keeps one insertion per field. I also considered blocking the list's signals during the loop, but the view itself depends on the model's signals, so that would exchange a cost for a correctness risk. Inserting the rows once needs no such trick.

One assumption becomes stricter. The present loop appends to whatever is there, whereas assigning m_fields replaces it, so loadFields() now relies on the list being empty. That holds, because the constructor calls it once and no row is entered earlier. I state this in the constructor's comment, and the comment at the top of the file now says that loading fills both sides whole while later steps change them a field at a time. Within loadFields() the fields are set before the rows, so anything that reacts to the insertion finds a field for every row.

Callers read the outcome through dataFields(), and the existing tests compare it with whole lists in order, so any slip in order or replacement would be noticed. A useful test passes A, B, A and expects A with the later value followed by B, and another passes two tags that differ only in case and expects both back. A check that the tag list's model emits rowsInserted once would need a hook inside the constructor, and I would not add one for that. A time limit in a test would be fragile, so I leave that out as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that edits a list of tagged fields one at a time and hands the result back
  * through dataFields(). m_fields holds the data and the list widget shows one row per field in the
- * same order, so a row number indexes both, and each insertion or removal must touch both. The
+ * same order, so a row number indexes both, and each insertion or removal must touch both:
+ * loadFields() fills both as a whole, and the later steps change them a field at a time. The
  * buttons call m_steps, which calls back through the Records overrides to show, write, rename, add
  * or remove a field. With Kind::ScriptFields there are also model buttons and a file chooser;
  * otherwise m_chooseButton stays null and m_modelButtons empty, and the shared methods allow for
@@ -16,6 +17,7 @@
 #include "TorvexSupportCommon/Properties/StorableText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +30,47 @@
 
 namespace Parts = EditorDialogParts;
 
+namespace {
+
+// One field per tag: a later record with the same tag replaces the earlier one. Tags A, B, A give
+// two fields: the third record overwrites the first, so A keeps its first place with the later
+// value.
+QList<DataFieldDefinition> onePerTag(const QList<DataFieldDefinition>& fields)
+{
+    QList<DataFieldDefinition> result;
+    result.reserve(fields.size());
+    // The index in result of each tag met so far. Tags are compared exactly, so "Ink" and "ink"
+    // are two fields here, although the name rule would refuse the second one when typed.
+    QHash<QString, int> rowOfTag;
+    rowOfTag.reserve(fields.size());
+    for (const DataFieldDefinition& field : fields) {
+        const int row = rowOfTag.value(field.tag, -1);
+        if (row >= 0) {
+            result[row] = field;
+        } else {
+            rowOfTag.insert(field.tag, static_cast<int>(result.size()));
+            result << field;
+        }
+    }
+    return result;
+}
+
+// The texts of the rows, in the order of the fields.
+QStringList tagsOf(const QList<DataFieldDefinition>& fields)
+{
+    QStringList tags;
+    tags.reserve(fields.size());
+    for (const DataFieldDefinition& field : fields)
+        tags << field.tag;
+    return tags;
+}
+
+} // namespace
+
 // The cast to Records& has to be made here: the base is private, so make_unique could not convert
 // to it. In the body the order counts. fieldEditor() runs as an argument of layOut() and creates
-// m_chooseButton, which connectButtons() then tests. The fields are loaded before showFirstRow()
+// m_chooseButton, which connectButtons() then tests. loadFields() expects an empty list and enters
+// all rows with one insertion, so no row may be added before it. It runs before showFirstRow()
 // has one to show, and openWideEnough() comes last because it measures the loaded tags and adds to
 // the width from setDefaultSize().
 DataFieldsDialog::DataFieldsDialog(QWidget* parent, const QString& title, const QList<DataFieldDefinition>& fields,
@@ -129,20 +169,12 @@
         connect(m_chooseButton, &QPushButton::clicked, this, &DataFieldsDialog::chooseMetadataClicked);
 }
 
-// Tags A, B, A give two rows: the third record overwrites the field at row 0, so A keeps its first
-// place with the later value.
+// The fields are settled before the list sees any of them: searching the rows for each tag and
+// adding them one by one would make a long list slow to open.
 void DataFieldsDialog::loadFields(const QList<DataFieldDefinition>& fields)
 {
-    for (const DataFieldDefinition& field : fields) {
-        // One field per tag: a later record with the same tag replaces the earlier one.
-        const int row = m_steps->rowNamed({field.tag});
-        if (row >= 0) {
-            m_fields[row] = field;
-        } else {
-            m_tagList->addItem(field.tag);
-            m_fields << field;
-        }
-    }
+    m_fields = onePerTag(fields);
+    m_tagList->addItems(tagsOf(m_fields));
 }
 
 QList<DataFieldDefinition> DataFieldsDialog::dataFields() const
